DxfRender can only make an image of the whole drawing. On a large sheet a small detail ends up a few pixels wide, and the only remedy is a bigger image, which stops at 8192 pixels a side. Let the user name a region of the drawing by two opposite corners in drawing units, `x0 y0 x1 y1`, after the output file or after the size, and have the image show that region as large as it fits. The printed view must describe what the image then shows. An unusable region is a bad argument with exit status 1. Calls without a region must behave as before.

Today the argument check accepts exactly two shapes: `argc` 3, which is the input and the output, and `argc` 5, which adds a width and a height. Whatever the user passes, the window is painted once and the view rectangle printed afterwards is the one the window chose for itself. The only control over detail is the image size, and `parseSize` caps that at 8192. A part one thousandth as wide as the drawing therefore gets about eight pixels at best.

The window class already has the operation I need. `ZoomToRect` takes two view points and fits the view to their rectangle with margin 1, and it is what a user zooming in the live window relies on. Computing a scale and an origin in this tool and writing them into `m_view` would duplicate that logic and could drift from what the window does. Rendering a huge image and cropping it would meet the size limit again and would also scale texts and line widths differently. So the tool should only parse the corners and hand them over.

For the command line I stay with positional numbers, because that is how the size is given. The count alone is enough to tell the shapes apart: three arguments mean no extras, five mean a size, seven mean a region at the default size, and nine mean a size followed by a region. The region is always the last four arguments, so `argv + argc - 4` finds it in both cases. Counts of four, six and eight still get the usage text and exit status 1, as does anything above nine.

Take `in.dxf out.png 0 0 100 100`, where `argc` is 7. The present condition `argc != 3 && argc != 5` is true, so the tool prints the usage line and returns 1. With the new check the size stays at 800 by 600 and the region becomes the square from (0, 0) to (100, 100). Fitting 100 units into 600 pixels of height gives 6 pixels per unit, so the image covers the full 100 units vertically and about 133.3 units horizontally. The extra width is unavoidable when the shapes differ, and the header comment should say so. The `view` line reports the real rectangle, because it is still computed from `m_view` after the last painting.

The order of painting and zooming needs care. The window is never shown, and Qt delivers a pending resize to a hidden widget when it is rendered. The window also carries a first-fit flag, so it probably fits the whole drawing again during that first painting or resize. If I zoomed before rendering, that fit could silently discard the region. I therefore paint once as today, then zoom, then paint again. The second painting costs time only when a region is given, and the path without one keeps the same single fill and render.

Because the same image is painted twice, it has to be filled with black before each painting, so that nothing from the whole-drawing picture can remain in it. The fill and the render belong together, so I put them in a small helper, `paintWindow`, and call it in both places. The image itself is still created once, with the same size and format.

Parsing the corners is stricter than just reading four floats. I use `QByteArray::toFloat`, which always expects a decimal point whatever the user's locale is and reports trailing garbage as a failure. It does accept texts such as `inf` and `nan`, so each value also goes through `std::isfinite`. The corners may come in any order, because `CFRect::Set` sorts them per axis. This means `100 100 0 0` names the same region as `0 0 100 100`, and a user who picks the corners from the other side is not punished for it.

A region without width or height cannot be fitted, so it has to be refused before any file is read. The test must run on the single-precision values, since those are what the window receives. With `500000.001 0 500000.002 10`, both x values round to 500000 because neighbouring floats there are 0.03125 apart. The width is then 0 and the tool returns 1 with a message about the region. Two finite corners can also lie so far apart that their difference overflows, so the width and the height are checked for being finite as well.

A bad size and a bad region get separate messages, and the size is checked first, so an invalid width still produces the same text as now. One thing I leave alone is the formatting of the `view` line: it is printed with `%.9g` through `printf`, which may follow the user's locale once the application object exists. Changing that would alter output for calls that have nothing to do with regions.

Tests should pin down that a call with no region gives the same image and `view` line as before, and that a region call prints a rectangle containing the requested one, within float rounding. They should cover seven and nine arguments, swapped corners giving the same result, and exit status 1 for a non-numeric corner, for `nan` and for a zero-width region. It still has to be checked that `ZoomToRect` has no lower limit of its own for very small regions.

@@ -1,11 +1,15 @@
-// DxfRender: shows a DXF file in a drawing window fitted to it, off the
-// screen, and saves what the window shows as an image file.
+// DxfRender: shows a DXF file in a drawing window, off the screen, and saves
+// what the window shows as an image file.
 //
-//   DxfRender <in.dxf> <out image> [width height]
+//   DxfRender <in.dxf> <out image> [width height] [x0 y0 x1 y1]
 //
 // The image format follows the output file's suffix (png, bmp, jpg, ...);
-// the window is 800 x 600 pixels unless a size is given. The drawing's
-// rectangle that the image shows is printed as "view x0 y0 x1 y1". Exit status 0 when
+// the window is 800 x 600 pixels unless a size is given. The view is fitted
+// to the whole drawing or, when x0 y0 x1 y1 are given, to the region between
+// these two opposite corners (drawing units). Where the region's shape differs
+// from the window's, the image shows more than the region on one axis. The
+// drawing's rectangle that the image shows is printed as "view x0 y0 x1 y1".
+// Exit status 0 when
 // the image was written, 1 for bad arguments, 2 when the file cannot be
 // read, 3 when the image cannot be written. The image is written beside its
 // file and renamed over it, so a failed write leaves the file as it was.
@@ -23,6 +27,7 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,21 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, *out);
     return ec == std::errc() && ptr == end && *out >= 16 && *out <= 8192;
+}
+
+// Reads a region from the four texts x0 y0 x1 y1, two opposite corners in any
+// order. False when a text is no finite number or when the corners, held in
+// single precision as the view holds them, span no usable width or height.
+bool parseRegion(char** texts, drawing::CFRect* out) {
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QByteArray(texts[i]).toFloat(&ok);
+        if (!ok || !std::isfinite(values[i])) return false;
+    }
+    out->Set(values[0], values[1], values[2], values[3]);
+    const float width = out->Width(), height = out->Height();
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 // Writes `image` to `file` in the format its suffix names: through a
@@ -49,16 +69,30 @@
     return writer.write(image) && out.flush() && out.commit();
 }
 
+// Paints what the window shows into `image`, over whatever it held.
+void paintWindow(drawing::CDxfWnd& window, QImage& image) {
+    image.fill(Qt::black);
+    window.render(&image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: DxfRender <in.dxf> <out image> [width height]\n");
+    // The number of arguments tells which of the optional groups are there.
+    const bool hasSize = argc == 5 || argc == 9;
+    const bool hasRegion = argc == 7 || argc == 9;
+    if (argc != 3 && !hasSize && !hasRegion) {
+        std::fprintf(stderr, "usage: DxfRender <in.dxf> <out image> [width height] [x0 y0 x1 y1]\n");
         return 1;
     }
     int width = 800, height = 600;
-    if (argc == 5 && (!parseSize(argv[3], &width) || !parseSize(argv[4], &height))) {
+    if (hasSize && (!parseSize(argv[3], &width) || !parseSize(argv[4], &height))) {
         std::fprintf(stderr, "DxfRender: width and height must be whole numbers from 16 to 8192\n");
+        return 1;
+    }
+    drawing::CFRect region;
+    if (hasRegion && !parseRegion(argv + argc - 4, &region)) {
+        std::fprintf(stderr, "DxfRender: x0 y0 x1 y1 must be numbers that span a width and a height\n");
         return 1;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,8 +114,14 @@
     // One image pixel per window pixel, also on a scaled screen (whose grab
     // has more pixels than the window counts).
     QImage shown(width, height, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    window.render(&shown);
+    paintWindow(window, shown);
+    if (hasRegion) {
+        // Only after a first painting, which gives the hidden window its size
+        // and may fit the view to the whole drawing again.
+        float lower[3], upper[3];
+        window.ZoomToRect(region.MinCorner(lower), region.MaxCorner(upper));
+        paintWindow(window, shown);
+    }
     // The drawing's rectangle the image shows, for tools that draw the same view.
     drawing::CFRect view;
     window.m_view.ScreenRectToView(window.ClientRect(), view);
